Loading a picture into the host's image works through it in short runs of pixels, so all channels of a run are handled while its samples are in the cache. The other whole-picture operations do not. Adding alpha, expanding grey, rounding to bits, converting to integers or float, and taking a mask's weights each go over the entire picture once per channel. Since a pixel's channels lie packed together, a large picture is fetched from memory again for each of those passes. These operations should work in the same cache-friendly way as loading, with every resulting sample unchanged.

A `Part` keeps its samples row by row with each pixel's channels packed together. A loop that handles one channel for all pixels therefore strides through the memory of every channel, and the next channel's loop strides through the same memory again. Once a picture is larger than the processor's cache, each such loop fetches everything from main memory anew.

`LoadPixels` already avoids this. It cuts the picture into stretches of 1024 pixels with `ForEachStretch` and handles all channels of one stretch before it moves on. Its comment gives the reason: each channel's pass over a stretch stays within the cache. The length is a local constant of that function, so nothing else can share it.

The functions that build or change whole parts do the opposite. `CopyChannel` and `FillOpaque` loop from pixel 0 to `pixels()`, and `Rearranged` calls one of them per channel. `RoundToBits`, `ToIntegers` and `Recast` have the channel loop outside and the loop over all pixels inside. `MaskWeights` does the same for its three colours.

`Recast` shows the cost best. Take a float RGBA part of 8000 by 4000 pixels that is straight and has to become associated. A pixel takes 16 bytes, so source and target are 512 million bytes each. The present code makes four conversion passes, one per channel, and three more passes to multiply red, green and blue by alpha. Each of these seven passes walks through both blocks, because even the multiplication reads alpha from `part` and colour from `recast`.

With stretches of 1024 pixels, the same work becomes one walk of 31250 stretches. A stretch takes 16 KiB in the source and 16 KiB in the target, and the seven short passes over it find most of their data still in the cache. The arithmetic per sample is the same; only the order in which samples are visited differs. I have no measurement of the gain, and it will depend on the machine and on the number of channels.

I considered turning the loops inside out completely, pixel outside and channel inside. That does not suit this code, because `WithChannel` and `WithRawChannel` pick the sample type at run time, and the choice would then be made for each sample. With stretches it is made once per channel and stretch, which is negligible against 1024 conversions, and the inner loops stay simple and typed.

The stretch length moves out of `LoadPixels` into `cachedLength`, so that there is one value to tune. Most of the affected functions also want the same nesting of every channel within each stretch. I put that into a small helper, `ForEachChannel`, which passes a channel index and a `Stretch` to its action. `LoadPixels` keeps using `ForEachStretch` directly, because it also has to fill alpha where the picture has none, and `MaskWeights` does too, because it visits colours rather than all channels of the part.

`CopyChannel` and `FillOpaque` get the stretch as a parameter and loop from `stretch.begin` to `stretch.end`. `Rearranged` then walks over `arranged`, whose channels correspond one to one to `sources`. It has the same number of pixels as `part`, so an index in a stretch means the same pixel in both. `AddAlpha` and `ExpandGrey` are built on `Rearranged` and need no change of their own.

`ToIntegers` and `Recast` share the step that converts a channel to a fixed type, which today is written out twice. It becomes `ConvertChannel`, with the target type as its template argument. The second step of `Recast` becomes `ReassociateColor`, which multiplies or divides according to the target's `associated` flag, the value that `Recast` passes to `MakePart`. Whether colour has to change at all depends on the part and not on the channel, so I settle that once before the walk.

The order of steps within a pixel has to survive. In `Recast`, colour is first converted to float and then multiplied or divided, with alpha read from the original part. If I computed the result straight from the source sample, a double could round differently, so I keep both steps. A colour of 0.5 with alpha 0.25 becomes 0.125 when the target is associated, and a stored 0.125 with alpha 0.25 becomes 0.5 in the other direction, both today and afterwards. Where alpha is 0, `Straighten` still returns the colour as it is.

`MaskWeights` is the other place where order could matter, because it sums doubles. For each pixel it adds red, then green, then blue, each divided by 3. That sequence is the same when the colours are taken stretch by stretch, so the sums agree to the last bit. Red 1, green 0.5 and blue 0 still give 0.5, apart from the rounding that is there already.

`RoundToBits` works in place, but each sample depends only on itself, so visiting them in another order is harmless. With 12 bits, a sample of 32768 rounds to 2048 and is stored as 2048 << 4 | 2048 >> 8, which is 32776, before and after. The requirement that the part holds only 16-bit samples is untouched.

The edge cases are the ends of the stretches. A picture of 2500 pixels gives two full stretches and one of 452 pixels, and a picture smaller than 1024 pixels gives a single short one. Without pixels the action is never called, which matches today's loops that run zero times. Signatures and result types stay as they are, so the PNG writer, the mask and the smoothing command, which call these functions, need nothing.

Tests should pin down that results do not depend on where a stretch ends. I would run `ToIntegers`, `Recast` in both directions, `AddAlpha`, `ExpandGrey`, `RoundToBits` and `MaskWeights` on pictures of 1, 1023, 1024, 1025 and 2500 pixels, with a different value in each pixel, and compare every sample with one computed on its own. A part whose channels have different types, with an extra depth channel, belongs among the cases for `Recast` and `AddAlpha`. Such tests should pass with the present code as well, because nothing but the speed is meant to change.

@@ -43,6 +43,21 @@
     // and [2048,2500).
     for (std::size_t begin = 0; begin < pixels; begin += length)
         action(Stretch{begin, std::min(begin + length, pixels)});
+}
+
+/// The length of stretches for work on every pixel: short enough that the samples of a stretch stay
+/// in the processor's cache from one channel's pass to the next.
+constexpr std::size_t cachedLength = 1024;
+
+/// Calls `action` for every channel of the part within one stretch, then within the next one. A
+/// pixel's channels lie together, so going through all pixels for each channel would fetch the
+/// whole part from memory each time.
+template <typename Action>
+void ForEachChannel(const Part& part, Action&& action) {
+    ForEachStretch(part.pixels(), cachedLength, [&](const Stretch& stretch) {
+        for (int channel = 0; channel < std::ssize(part.spec.channels); ++channel)
+            action(channel, stretch);
+    });
 }
 
 /// The channels of an image of the effect, pixel by pixel; places are in memory order alpha, red,
@@ -212,18 +227,46 @@
 // Cannot be a channel index, so in `sources` it marks a channel to be filled with opaque alpha.
 constexpr int opaqueAlpha = -1;
 
-void CopyChannel(const Part& from, int source, const Part& to, int target) {
+void CopyChannel(const Part& from, int source, const Part& to, int target,
+                 const Stretch& stretch) {
     WithRawChannel(from, source, [&](auto samples) {
         const decltype(samples) copies(to, target);
         // The target part has the same width and height, so pixel indices match one for one.
-        for (std::size_t i = 0; i < from.pixels(); ++i) copies.set(i, samples.get(i));
-    });
-}
-
-void FillOpaque(const Part& part, int channel) {
+        for (std::size_t i = stretch.begin; i < stretch.end; ++i) copies.set(i, samples.get(i));
+    });
+}
+
+void FillOpaque(const Part& part, int channel, const Stretch& stretch) {
     WithChannel(part, channel, [&](auto samples, auto sample) {
-        for (std::size_t i = 0; i < part.pixels(); ++i)
+        for (std::size_t i = stretch.begin; i < stretch.end; ++i)
             samples.set(i, FromUnit<decltype(sample)>(1.0));
+    });
+}
+
+/// Converts a channel from its own type into the same channel of `to`, whose samples are of type
+/// `Sample`.
+template <typename Sample>
+void ConvertChannel(const Part& from, const Part& to, int channel, const Stretch& stretch) {
+    const ChannelView<Sample> target(to, channel);
+    WithChannel(from, channel, [&](auto samples, auto) {
+        for (std::size_t i = stretch.begin; i < stretch.end; ++i)
+            target.set(i, Convert<Sample>(samples.get(i)));
+    });
+}
+
+/// Multiplies a colour channel of `recast`, already converted to float, by the alpha of `part`, or
+/// divides it where `recast` is to hold straight colour.
+void ReassociateColor(const Part& part, int alphaChannel, const Part& recast, int channel,
+                      const Stretch& stretch) {
+    const ChannelView<float> target(recast, channel);
+    WithChannel(part, alphaChannel, [&](auto alphas, auto) {
+        for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
+            // Alpha is read from the original part and colour from the float copy.
+            const double alpha = ToUnit(alphas.get(i));
+            const double color = ToUnit(target.get(i));
+            target.set(i, FromUnit<float>(recast.associated ? color * alpha
+                                                            : Straighten(color, alpha)));
+        }
     });
 }
 
@@ -270,28 +313,26 @@
     for (std::size_t i = 0; i < sources.size(); ++i)
         spec.channels[i].type = part.channel(sources[i] == opaqueAlpha ? like : sources[i]).type;
     Part arranged = MakePart(spec, part.associated);
-    for (int channel = 0; channel < static_cast<int>(sources.size()); ++channel) {
+    ForEachChannel(arranged, [&](int channel, const Stretch& stretch) {
         const int source = sources[static_cast<std::size_t>(channel)];
         if (source == opaqueAlpha) {
-            FillOpaque(arranged, channel);
+            FillOpaque(arranged, channel, stretch);
         } else {
-            CopyChannel(part, source, arranged, channel);
-        }
-    }
+            CopyChannel(part, source, arranged, channel, stretch);
+        }
+    });
     return arranged;
 }
 
 }  // namespace
 
 void LoadPixels(const Part& part, const ColorChannels& channels, World& world) {
-    // Stretches of 1024 pixels, so each channel's pass over a stretch stays within the cache.
-    constexpr std::size_t length = 1024;
     // Straightening needs an alpha channel; a part marked associated but without alpha loads its
     // colour as it is.
     const bool isAssociated = part.associated && channels.alpha >= 0;
     WithView(world, [&](const auto& view) {
         using Channel = typename std::decay_t<decltype(view)>::Channel;
-        ForEachStretch(part.pixels(), length, [&](const Stretch& stretch) {
+        ForEachStretch(part.pixels(), cachedLength, [&](const Stretch& stretch) {
             if (channels.alpha >= 0) {
                 LoadChannel(part, channels.alpha, stretch, view, alphaPlace);
             } else {
@@ -345,12 +386,14 @@
     // Starts at 0, and each of the three colour channels adds a third of its unit value: R=1,
     // G=0.5, B=0 gives 0.5.
     std::vector<double> weights(mask.pixels());
-    for (const int channel : Colors(channels)) {
-        WithChannel(mask, channel, [&](auto samples, auto) {
-            for (std::size_t i = 0; i < weights.size(); ++i)
-                weights[i] += ToUnit(samples.get(i)) / 3;
-        });
-    }
+    ForEachStretch(weights.size(), cachedLength, [&](const Stretch& stretch) {
+        for (const int channel : Colors(channels)) {
+            WithChannel(mask, channel, [&](auto samples, auto) {
+                for (std::size_t i = stretch.begin; i < stretch.end; ++i)
+                    weights[i] += ToUnit(samples.get(i)) / 3;
+            });
+        }
+    });
     return weights;
 }
 
@@ -402,15 +445,15 @@
     // must hold only 16-bit samples.
     const double largest = (1U << static_cast<unsigned>(bits)) - 1;
     const int rest = 16 - bits;
-    for (int channel = 0; channel < std::ssize(part.spec.channels); ++channel) {
+    ForEachChannel(part, [&](int channel, const Stretch& stretch) {
         const ChannelView<std::uint16_t> samples(part, channel);
-        for (std::size_t i = 0; i < part.pixels(); ++i) {
+        for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
             const long rounded = std::lround(ToUnit(samples.get(i)) * largest);
             // The value is moved to the top bits and its highest bits are repeated in the low
             // ones, so full scale stays full scale: 4095 << 4 | 4095 >> 8 = 65520 | 15 = 65535.
             samples.set(i, static_cast<std::uint16_t>(rounded << rest | rounded >> (bits - rest)));
         }
-    }
+    });
 }
 
 Part ToIntegers(const Part& part) {
@@ -419,13 +462,9 @@
     // type.
     spec.setType(SampleType::UInt16);
     Part integers = MakePart(spec, part.associated);
-    for (int channel = 0; channel < std::ssize(spec.channels); ++channel) {
-        const ChannelView<std::uint16_t> target(integers, channel);
-        WithChannel(part, channel, [&](auto samples, auto) {
-            for (std::size_t i = 0; i < part.pixels(); ++i)
-                target.set(i, Convert<std::uint16_t>(samples.get(i)));
-        });
-    }
+    ForEachChannel(part, [&](int channel, const Stretch& stretch) {
+        ConvertChannel<std::uint16_t>(part, integers, channel, stretch);
+    });
     return integers;
 }
 
@@ -433,28 +472,16 @@
     PartSpec spec = part.spec;
     spec.setType(SampleType::Float);
     Part recast = MakePart(spec, associated);
-    for (int channel = 0; channel < std::ssize(spec.channels); ++channel) {
-        const ChannelView<float> target(recast, channel);
+    // Colour is changed only when the part has alpha and associated is to change; other channels
+    // are only converted to float.
+    const bool changesColor = channels.alpha >= 0 && part.associated != associated;
+    ForEachChannel(part, [&](int channel, const Stretch& stretch) {
+        ConvertChannel<float>(part, recast, channel, stretch);
         const bool isColor =
             channel == channels.red || channel == channels.green || channel == channels.blue;
-        WithChannel(part, channel, [&](auto samples, auto) {
-            for (std::size_t i = 0; i < part.pixels(); ++i)
-                target.set(i, Convert<float>(samples.get(i)));
-        });
-        // Colour is changed only when the part has alpha and associated is to change; other
-        // channels are only converted to float.
-        if (!isColor || channels.alpha < 0 || part.associated == associated) continue;
-        WithChannel(part, channels.alpha, [&](auto alphas, auto) {
-            for (std::size_t i = 0; i < part.pixels(); ++i) {
-                // Alpha is read from the original part and colour from the float copy just
-                // written.
-                const double alpha = ToUnit(alphas.get(i));
-                const double color = ToUnit(target.get(i));
-                target.set(i,
-                           FromUnit<float>(associated ? color * alpha : Straighten(color, alpha)));
-            }
-        });
-    }
+        if (isColor && changesColor)
+            ReassociateColor(part, channels.alpha, recast, channel, stretch);
+    });
     return recast;
 }
 
